When a capture cannot give one of its files its name, files that earlier outputs replaced can be lost for good. On a file system that cannot swap names, the old file is gone as soon as it is replaced. Where names can be swapped, a swap back that fails goes unnoticed, and cleanup then deletes the old file. A failed capture should put the replaced files back on both kinds of file system. If one cannot be put back, it must stay on disk, and the error should add where it is now. Other error texts stay as they are.

commitAll gives each finished file its name in turn and, when one move fails, calls takeBack to undo the moves made so far. What matters to the user at that point is the file that stood at an output's name before the capture. The present code can lose that file in two ways, and both lead to a silent deletion.

The first way is the fallback in giveName for a file system without swaps. When renameat2 reports EINVAL, the code checks the name with mayReplace and then calls plain rename(part, name). The comment there admits that the old file is gone once replaced. The entry in done says swapped is false, so takeBack only moves the new file back to its part name and leaves the output's name empty.

A concrete case shows it. Take two outputs, take1.wav and take2.wav, on such a file system, where take1.wav already exists and a folder called take2.wav turns up during the capture. Today take1.wav is overwritten and take2.wav is refused with kNotAFile. takeBack then renames the new take1.wav to something like take1.wav.aB3xYz.part, and the destructor unlinks it because committed_ is false. The user ends up with neither the old take1.wav nor the new one.

The second way concerns file systems that do swap. After RENAME_EXCHANGE the part name holds the old file, and takeBack swaps it back without looking at the result. Suppose someone deletes take1.wav between the two steps: the second exchange fails with ENOENT, and the old file stays under the part name. The destructor then unlinks exactly that path. The cleanup that should remove an unfinished part removes the user's earlier file instead.

For the first problem I need a place for the old file until the whole set has succeeded. I use the part's own name with the ending .kept in place of .part. The six random letters are already specific to this output, and the two endings have the same length, so a kept name fits wherever the part's name fits. The constructor passes a bare 5 to mkostemps for the same ending, so I take that number from the constant that keptName also relies on.

To set the old file aside I try a hard link first and then rename the part over the name. With a link the output's name is never missing, not even for a moment. Simply moving the old file away would be shorter, but an interruption between the two renames would leave nothing at the name. Some file systems without swaps probably refuse hard links too, so a move remains as the second choice. linkat with flags 0 does not follow a symbolic link, which fits the rule in mayReplace that a link itself is replaced and never its target.

The move must not overwrite a file that happens to have the kept name already. linkat reports EEXIST in that case, so keep gives up on that error instead of going on to rename. Copying the old contents would be another option, but it costs space and time in proportion to the file and would not preserve ownership or a link, so I rule it out.

Putting the old file back has one trap. If the link is made but rename(part, name) then fails, the kept name and the output's name are two links to one file. rename on two links to the same file succeeds and does nothing, so the kept name would stay behind. putBack therefore unlinks the kept name after a successful rename. When the rename really moved the file, that unlink finds nothing and is harmless.

This makes it safe to record a move in done before it is complete. An entry with a kept name can be undone whether the part has reached the output's name or not. The same idea simplifies the swap branch: when mayReplace rejects what was swapped out, giveName leaves the entry in done and reports kNotAFile, and the common rollback swaps it back. That swap back is then checked like the others. An entry without an earlier file is still recorded only after its rename has succeeded, because undoing it means moving the name back to the part.

For the second problem, takeBack handles one move and returns whether the earlier file is back. If the exchange fails, it tries putBack from the part name. In the example with the deleted take1.wav, that plain rename succeeds and the old file is back at its name. If that rename fails too, the old file remains under the part name.

In that last case commitAll sets committed_ on the file, so the destructor leaves the part name alone. The flag now also covers a part name that holds an earlier file, and the destructor gets a comment saying so. A separate flag would be clearer in isolation, but it would need a new member in the class declaration for a single rare case. I set it only for swapped entries, because without swaps the part name can still hold a real part that should be removed.

The user also has to learn where the file is, so the message gains a clause for each one that could not be put back, such as "; what stood at take1.wav could not be put back and is now take1.wav.aB3xYz.part". When everything is back, the clause is empty. The text is then the same as today, both for the kNotAFile wording and for the strerror wording, which now both come from one small function.

One difference remains after a failure without swaps: where an earlier file was replaced, its return overwrites the new file, so the part name is empty afterwards. Today the new file goes back to its part name first. I accept this because the restore is a single atomic rename and a failed capture discards its parts anyway. The declaration of commitAll promises the return of replaced files only where names can be swapped; that promise still holds and is now weaker than what happens.

On success the loop at the end unlinks the kept name, which is the part name after a swap and the .kept name otherwise, so no extra file stays in the folder. The tests should pin down that a folder at the second name leaves the first output's old contents in place, that no .part or .kept file remains once the outputs are destroyed, and that the message keeps its current text. The branch without swaps needs a file system that rejects the flags, so its test probably has to be skipped on machines that have none.

@@ -26,6 +26,8 @@
 }
 
 constexpr std::string_view kPartSuffix = ".XXXXXX.part";
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kKeptEnding = ".kept";  // as long, so it fits wherever a part's does
 
 // NAME.XXXXXX.part beside NAME; a name too long for the suffix is shortened so the part's name
 // still fits the file system's limit.
@@ -37,6 +39,12 @@
     return path.substr(0, nameStart + nameLength) + std::string(kPartSuffix);
 }
 
+// NAME.XXXXXX.kept, with the letters of the part: where the file that stood at the name waits,
+// on a file system without swaps, until every output has its name.
+std::string keptName(const std::string& partPath) {
+    return partPath.substr(0, partPath.size() - kPartEnding.size()) + std::string(kKeptEnding);
+}
+
 // What the capture may replace at an output's name: a file or a link (never what a link
 // points to). A folder or a special file that turns up there is never moved away.
 bool mayReplace(const char* name) {
@@ -47,61 +55,96 @@
 // The reason for a name taken by something other than a file.
 constexpr int kNotAFile = -1;
 
+std::string reason(int error) {
+    if (error == kNotAFile)
+        return "something other than a file (a folder, a device, a FIFO) took that name during "
+               "the capture";
+    return std::strerror(error);
+}
+
 // One file's move to its name, and how to take it back.
 struct Rename {
     OutputFile* file;
-    bool swapped;  // the part name now holds the file that stood at the name before
+    bool swapped;      // the part name now holds what stood at the name before
+    std::string kept;  // where what stood at the name before is now; empty when nothing did
 };
 
-bool giveName(const OutputFile& file, std::vector<Rename>& done, int& error) {
+// Sets aside the file at a name: by a second link, so the name never goes missing, or by a move
+// where links are refused. A kept name that is already taken is not overwritten.
+bool keep(const char* name, const char* kept) {
+    if (::linkat(AT_FDCWD, name, AT_FDCWD, kept, 0) == 0)
+        return true;
+    return errno != EEXIST && ::rename(name, kept) == 0;
+}
+
+bool putBack(const char* kept, const char* name) {
+    if (::rename(kept, name) != 0)
+        return false;
+    ::unlink(kept);  // still there if both were links to one file: rename does nothing then
+    return true;
+}
+
+// A move that fails halfway is left in done too, to be taken back with the others.
+bool giveName(OutputFile& file, std::vector<Rename>& done, int& error) {
     const char* part = file.partPath().c_str();
     const char* name = file.path().c_str();
     if (::renameat2(AT_FDCWD, part, AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
-        done.push_back({const_cast<OutputFile*>(&file), false});
+        done.push_back({&file, false, {}});
         return true;
     }
     if (errno == EEXIST && ::renameat2(AT_FDCWD, part, AT_FDCWD, name, RENAME_EXCHANGE) == 0) {
+        done.push_back({&file, true, file.partPath()});
         // Checked once swapped out, so nothing that turned up meanwhile escapes the check.
-        if (mayReplace(part)) {
-            done.push_back({const_cast<OutputFile*>(&file), true});
+        if (mayReplace(part))
             return true;
-        }
-        ::renameat2(AT_FDCWD, part, AT_FDCWD, name, RENAME_EXCHANGE);
         error = kNotAFile;
         return false;
     }
     error = errno;
     if (error != EINVAL)
         return false;
-    // A file system without swaps: the old file is gone once replaced.
+    // A file system without swaps: the old file is set aside before it is replaced.
     struct stat status {};
-    if (::lstat(name, &status) == 0 && !mayReplace(name)) {
+    const bool taken = ::lstat(name, &status) == 0;
+    if (taken && !mayReplace(name)) {
         error = kNotAFile;
         return false;
+    }
+    if (taken) {
+        const std::string kept = keptName(file.partPath());
+        if (!keep(name, kept.c_str())) {
+            error = errno;
+            return false;
+        }
+        done.push_back({&file, false, kept});
     }
     if (::rename(part, name) != 0) {
         error = errno;
         return false;
     }
-    done.push_back({const_cast<OutputFile*>(&file), false});
+    if (!taken)
+        done.push_back({&file, false, {}});
     return true;
 }
 
-void takeBack(const std::vector<Rename>& done) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const char* part = it->file->partPath().c_str();
-        const char* name = it->file->path().c_str();
-        if (it->swapped)
-            ::renameat2(AT_FDCWD, name, AT_FDCWD, part, RENAME_EXCHANGE);
-        else
-            ::rename(name, part);
-    }
+// Takes one move back. False when what stood at the name before could not be put back; it is
+// then still where it was kept.
+bool takeBack(const Rename& move) {
+    const char* part = move.file->partPath().c_str();
+    const char* name = move.file->path().c_str();
+    if (move.kept.empty()) {
+        ::rename(name, part);
+        return true;
+    }
+    if (move.swapped && ::renameat2(AT_FDCWD, name, AT_FDCWD, part, RENAME_EXCHANGE) == 0)
+        return true;
+    return putBack(move.kept.c_str(), name);
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)), partPath_(partName(path_)) {
-    fd_ = ::mkostemps(partPath_.data(), 5, O_CLOEXEC);
+    fd_ = ::mkostemps(partPath_.data(), static_cast<int>(kPartEnding.size()), O_CLOEXEC);
     if (fd_ < 0)
         fail("cannot write", errno);
     ::fchmod(fd_, createMode());
@@ -110,6 +153,7 @@
 OutputFile::~OutputFile() {
     if (fd_ >= 0)
         ::close(fd_);
+    // Also set when the part name still holds an earlier file, which must stay.
     if (!committed_)
         ::unlink(partPath_.c_str());
 }
@@ -160,17 +204,22 @@
     for (OutputFile* file : files) {
         int error = 0;
         if (!giveName(*file, done, error)) {
-            takeBack(done);
-            if (error == kNotAFile)
-                throw CaptureError("cannot give the finished file its name " + file->path() +
-                                   ": something other than a file (a folder, a device, a "
-                                   "FIFO) took that name during the capture");
-            file->fail("cannot give the finished file its name", error);
+            std::string stranded;
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                if (takeBack(*it))
+                    continue;
+                if (it->swapped)
+                    it->file->committed_ = true;  // its part name holds the earlier file
+                stranded += "; what stood at " + it->file->path() +
+                            " could not be put back and is now " + it->kept;
+            }
+            throw CaptureError("cannot give the finished file its name " + file->path() + ": " +
+                               reason(error) + stranded);
         }
     }
     for (const Rename& rename : done) {
-        if (rename.swapped)
-            ::unlink(rename.file->partPath().c_str());  // the file it replaced
+        if (!rename.kept.empty())
+            ::unlink(rename.kept.c_str());  // the file it replaced
         rename.file->committed_ = true;
     }
 }
